The refusal tests for matrix-vector products pin down `qxsmmultv` closely, but they call `qxsmvmult` only for an unknown kind, and only without accumulation. Its declaration promises its own order of answers: empty, untyped, not closed, aliased, no vectors. It also promises to serve a whole matrix in any state from closed on. Please have this suite hold `qxsmvmult` to that order and to what has happened to y by then, and check its product for whole matrices, non-square ones included. A misplaced check there could silently wipe or overwrite a caller's y.

The suite says of itself that it fixes the order in which `qxsmmultv` makes its checks, and the tests do that by passing several bad arguments at once and looking at y afterwards. `qxsmvmult` appears only in the unknown-kind test, with one vector and with none, and with accumulate 0 both times. The order of its other answers is not pinned here.

The declaration of `qxsmvmult` is precise enough to test against. It lists 0 with y untouched for an empty matrix, then 1, 113, 104 when x is y, and 0 for k below 1, with y cleared unless the call accumulates. That is the list of `qxsmmultv` without the range check and without the two refusals for partial blocks. The existing set-ups therefore carry over almost unchanged, and only the block argument falls away.

I want the new checks in this suite and not in a fixture of their own. The matrices that matter here are the unsized ones, the untyped record with an entry, the open tied arrays and all the operands in their states. They are already built in these tests, and asking both functions about the same matrix shows directly that they agree on the order. A second fixture would repeat that set-up and could drift away from it.

`qxsmvmult` takes x first and the matrix second, while `qxsmmultv` takes the matrix first. The tests already hide the longer call behind `multiply`, so I add a matching helper, `multiply_transposed`, with the same argument order and the same defaults of one vector and no accumulation. The two direct calls in the unknown-kind test go through it as well, with the same argument values as today.

For empty matrices I pass y as both x and y to the transposed product. An unsized record, a 0-by-0 one, a fresh untyped one and a 4-by-4 general sparse matrix without entries must all answer `SM_OK` despite the alias. If the alias check came first, the answer would be `SM_BAD_ARGUMENT`. The `y.untouched()` at the end of that test then covers the new calls too.

The untyped record with an entry is open and aliased at the same time, so `SM_UNTYPED` shows that the kind is looked at first. I ask again with k = 0, because a function that returned early for no vectors would answer `SM_OK` there. The open matrices get the same treatment: the tied dense ones are asked with the alias, and the open symmetric sparse one is asked with the alias for both one and zero vectors.

The alias refusal gets a test of its own, since the existing one loops over blocks that mean nothing to `qxsmvmult`. Take a closed 4-by-4 operand, y passed as x, and k = 0. The present lines ask only `qxsmmultv` about this and expect `SM_BAD_ARGUMENT`. The new lines expect the same status from `qxsmvmult`, with y still holding its initial fill. I also use k = -1 and both values of accumulation, and then a 3-by-6 general matrix, where x and y would have different lengths.

For a non-positive k without an alias, the answer is `SM_OK` and there is nothing to clear, so y must stay as it was. I reuse the four values that `qxsmmultv` already faces, including `kLeast`. That last one is worth keeping, because the length cols times k does not fit in 64 bits there, and an implementation that computed it before looking at k could go wrong.

The partial-block refusals are the real difference between the two functions. `qxsmmultv` answers `SM_UNAVAILABLE` for part of a symmetric matrix in format 22 and `SM_REORDERED` for part of a reordered sparse one, whereas `qxsmvmult` always works on the whole matrix and is promised for any state from 1 on. A status of `SM_OK` alone would be weak evidence, since a function that cleared y and returned would also pass. So I check the values too.

For the expected values I turn the known matrix over, element by element, and hand it to `block_times`, which blocks.hpp already provides. It sums over stored elements only and takes a start vector, which is just what accumulation needs. The stored values are multiples of 1/64 and x holds the integers from 1 up, so the sums are exact in double and the order of summation cannot matter. x contains no zero, so the rule that a general sparse matrix leaves out rows meeting an exact zero does not come into play.

A small example shows what the check catches. Suppose a 3-by-6 matrix has 0.5 at row 0, column 5, and nothing else in that column. With two vectors, x is 1 to 6, so row 0 meets 1 in the first vector and 4 in the second. Without accumulation, y[5] must be 0.5 and y[11] must be 2.0. With a start of 0.5 everywhere and accumulation on, they must be 1.0 and 2.5. Today no line of the suite asks for such a product.

The non-square cases matter because the lengths swap: x has rows values per vector and y has cols. On a 4-by-4 matrix, a confusion of the two cannot be seen. I therefore run the general operands as 3-by-6 and as 6-by-3. `Output` keeps guard words around its array, so a write of the wrong length past the end also fails the test.

The unknown-kind test currently checks only the cleared y. I add the accumulating side for 1 and -1: with kind 4, one vector and accumulate 1, both functions should answer `SM_UNAVAILABLE` and leave y as it was. In the same loop I pass y as x to the transposed product and expect `SM_BAD_ARGUMENT`. That follows from the declared order: the alias comes before the test of k, and the test already shows that k comes before the kind. I leave this test on a square matrix, because the declaration does not say what is cleared for a kind that it does not know.

No existing expectation is dropped or loosened, and the existing test names stay. The comments at the top of the file and above the fixture speak of `qxsmmultv` alone, which would no longer be true, so they change to cover both functions. Since every new expectation rests on the declaration or on an answer that the suite already demands, I expect the library to need no change. If one of the checks does fail, it has found a real departure from the promised order.

@@ -1,11 +1,13 @@
-// qxsmmultv: its checks, their order, and what has happened to y by then.
+// qxsmmultv and qxsmvmult: their checks, the order of these, and what has happened to y by then.
 #include "forms/blocks.hpp"
 
 namespace sm::test {
 namespace {
 
-// Each test here passes an invalid or special argument and checks both the status and whether y
-// was written, which pins down the order in which qxsmmultv makes its checks.
+// The tests here pass invalid or special arguments and check both the status and whether y was
+// written, which pins down the order in which qxsmmultv and qxsmvmult make their checks. qxsmvmult
+// always takes the whole matrix, so it has no range to refuse; that it also answers in the layouts
+// and states in which qxsmmultv refuses a part has a test of its own.
 class MultiplyRefusalsTest : public FormsTest {
  protected:
   // The arguments follow the tests: x holds width * k values and y height * k, and any nonzero
@@ -14,6 +16,14 @@
                            std::int32_t accumulate = 0) {
     return qxsmmultv(m, x, y, b.r0, b.r1, b.c0, b.c1, k, accumulate);
   }
+  // The same order of arguments for qxsmvmult: x holds rows * k values and y cols * k.
+  static SmStatus multiply_transposed(SmMatrix* m, const double* x, double* y, std::int64_t k = 1,
+                                      std::int32_t accumulate = 0) {
+    return qxsmvmult(x, m, y, k, accumulate);
+  }
+  // Builds the operand from `known` and expects qxsmvmult to answer SM_OK with the right values in
+  // y, with and without accumulation.
+  void expect_transposed_product(Operand operand, const Known& known);
   // Ranges that lie outside a matrix of that size, or are reversed.
   static std::vector<Block> bad_ranges(std::int64_t rows, std::int64_t cols);
   // Seeding by n gives the same n-by-n matrix each time for the same operand.
@@ -23,6 +33,29 @@
   }
 };
 INSTANTIATE_BOTH_HOSTS(MultiplyRefusalsTest);
+
+void MultiplyRefusalsTest::expect_transposed_product(Operand operand, const Known& known) {
+  SmMatrix* m = build(operand, known);
+  Known turned(known.cols(), known.rows());
+  for (std::int64_t r = 0; r < known.rows(); ++r)
+    for (std::int64_t c = 0; c < known.cols(); ++c)
+      if (known.has(r, c)) turned.set(c, r, known(r, c));
+  const Block whole{0, turned.rows() - 1, 0, turned.cols() - 1};
+  // Two vectors of small integers, none of them 0. The stored values are multiples of 1/64, so the
+  // sums are exact in whatever order they are made.
+  std::vector<double> x(at(known.rows() * 2));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i + 1);
+  const std::vector<double> zeros(at(known.cols() * 2), 0.0);
+  Output y(known.cols() * 2);
+  EXPECT_EQ(multiply_transposed(m, x.data(), y.data(), 2), SM_OK) << name_of(operand);
+  EXPECT_TRUE(same(y.values(), block_times(operand.shape, turned, whole, x, 2, zeros))) << name_of(operand);
+  const std::vector<double> start(at(known.cols() * 2), 0.5);
+  for (const std::int32_t accumulate : {1, -1}) {
+    Output added(start);
+    EXPECT_EQ(multiply_transposed(m, x.data(), added.data(), 2, accumulate), SM_OK) << name_of(operand);
+    EXPECT_TRUE(same(added.values(), block_times(operand.shape, turned, whole, x, 2, start))) << name_of(operand);
+  }
+}
 
 std::vector<Block> MultiplyRefusalsTest::bad_ranges(std::int64_t rows, std::int64_t cols) {
   const Block whole{0, rows - 1, 0, cols - 1};
@@ -58,12 +91,18 @@
     EXPECT_EQ(multiply(unsized, y.data(), y.data(), {-1, 9, 3, 2}), SM_OK) << name_of(shape);
     SmMatrix* nothing = sized(shape, 0, 0);
     EXPECT_EQ(multiply(nothing, y.data(), y.data(), {-1, 9, 3, 2}), SM_OK) << name_of(shape);
+    // qxsmvmult passes over the alias in the same way.
+    EXPECT_EQ(multiply_transposed(unsized, y.data(), y.data()), SM_OK) << name_of(shape);
+    EXPECT_EQ(multiply_transposed(nothing, y.data(), y.data()), SM_OK) << name_of(shape);
   }
   SmMatrix* without_entries = sized(kGeneralSparse, 4, 4);
   const std::vector<double> x(4, 1.0);
   EXPECT_EQ(multiply(without_entries, x.data(), y.data(), {0, 3, 0, 3}), SM_OK);
   // A fresh untyped matrix without entries also answers SM_OK.
   EXPECT_EQ(multiply(new_untyped(session()), y.data(), y.data(), {-1, 9, 3, 2}), SM_OK);
+  EXPECT_EQ(multiply_transposed(without_entries, x.data(), y.data()), SM_OK);
+  EXPECT_EQ(multiply_transposed(without_entries, y.data(), y.data()), SM_OK);
+  EXPECT_EQ(multiply_transposed(new_untyped(session()), y.data(), y.data()), SM_OK);
   EXPECT_TRUE(y.untouched());
 }
 
@@ -73,6 +112,9 @@
   // An untyped matrix holding an entry is refused as untyped even though it is also open and the
   // block is invalid.
   EXPECT_EQ(multiply(none, y.data(), y.data(), {-1, 9, 3, 2}), SM_UNTYPED);
+  // So does qxsmvmult, before it looks at the alias or at k.
+  EXPECT_EQ(multiply_transposed(none, y.data(), y.data()), SM_UNTYPED);
+  EXPECT_EQ(multiply_transposed(none, y.data(), y.data(), 0), SM_UNTYPED);
   EXPECT_TRUE(y.untouched());
 }
 
@@ -86,7 +128,11 @@
   for (const Shape shape : kDense) {
     SmMatrix* tied = new_open_tied(session(), data, 4, 4, shape.kind, shape.format);
     EXPECT_EQ(multiply(tied, y.data(), y.data(), {-1, 9, 3, 2}), SM_NOT_CLOSED) << name_of(shape);
-  }
+    EXPECT_EQ(multiply_transposed(tied, y.data(), y.data()), SM_NOT_CLOSED) << name_of(shape);
+  }
+  // With k = 0 as well, so qxsmvmult checks the state before both the alias and k.
+  for (const std::int64_t k : {1, 0})
+    EXPECT_EQ(multiply_transposed(sparse, y.data(), y.data(), k), SM_NOT_CLOSED) << k;
   EXPECT_TRUE(y.untouched());
 }
 
@@ -100,6 +146,28 @@
         EXPECT_EQ(multiply(of(operand), y.data(), y.data(), b, k), SM_BAD_ARGUMENT) << name_of(operand);
         EXPECT_TRUE(y.untouched());
       }
+}
+
+TEST_P(MultiplyRefusalsTest, the_transposed_product_refuses_an_alias_before_y_is_cleared) {
+  for (const Operand& operand : all_operands()) {
+    SmMatrix* m = of(operand);
+    // The refusal comes without vectors too, so here as well the alias is checked before k.
+    for (const std::int64_t k : {1, 0, -1})
+      for (const std::int32_t accumulate : {0, 1}) {
+        Output y(4);
+        EXPECT_EQ(multiply_transposed(m, y.data(), y.data(), k, accumulate), SM_BAD_ARGUMENT)
+            << name_of(operand) << ' ' << k;
+        EXPECT_TRUE(y.untouched());
+      }
+  }
+  Random random(3);
+  for (const Operand& operand : kGeneralOperands) {
+    // x would be 3 long and y 6: the alias is refused whatever the lengths.
+    SmMatrix* m = build(operand, random_known(random, operand.shape, 3, 6));
+    Output y(6);
+    EXPECT_EQ(multiply_transposed(m, y.data(), y.data()), SM_BAD_ARGUMENT) << name_of(operand);
+    EXPECT_TRUE(y.untouched());
+  }
 }
 
 TEST_P(MultiplyRefusalsTest, a_range_outside_the_matrix_or_reversed_is_refused_before_y_is_cleared) {
@@ -137,6 +205,13 @@
       for (const std::int64_t k : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-5}, kLeast}) {
         Output y(4);
         EXPECT_EQ(multiply(m, x.data(), y.data(), b, k), SM_OK) << name_of(operand) << ' ' << k;
+        EXPECT_TRUE(y.untouched());
+      }
+    // The same of qxsmvmult, whether it accumulates or not.
+    for (const std::int64_t k : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-5}, kLeast})
+      for (const std::int32_t accumulate : {0, 1}) {
+        Output y(4);
+        EXPECT_EQ(multiply_transposed(m, x.data(), y.data(), k, accumulate), SM_OK) << name_of(operand) << ' ' << k;
         EXPECT_TRUE(y.untouched());
       }
   }
@@ -178,6 +253,19 @@
     }
 }
 
+// qxsmvmult takes no block, so the refusals of a partial block have no counterpart there: it
+// answers for symmetric matrices in format 22 and for sparse ones past state 1 like for any other.
+TEST_P(MultiplyRefusalsTest, the_transposed_product_of_a_whole_matrix_is_refused_in_no_state) {
+  Random random(5);
+  for (const Operand& operand : all_operands())
+    expect_transposed_product(operand, random_known(random, operand.shape, 4, 4));
+  // Matrices that are not square tell the length of x from that of y.
+  for (const Operand& operand : kGeneralOperands) {
+    expect_transposed_product(operand, random_known(random, operand.shape, 3, 6));
+    expect_transposed_product(operand, random_known(random, operand.shape, 6, 3));
+  }
+}
+
 TEST_P(MultiplyRefusalsTest, an_unknown_kind_answers_124_with_y_cleared) {
   SmMatrix* m = of({kGeneralRows});
   const std::vector<double> x(4, 1.0);
@@ -189,11 +277,20 @@
     EXPECT_TRUE(same(y.values(), std::vector<double>(4, 0.0)));
     Output z(4);
     // qxsmvmult gives the same refusal and also zeroes its output.
-    EXPECT_EQ(qxsmvmult(x.data(), m, z.data(), 1, 0), SM_UNAVAILABLE);
+    EXPECT_EQ(multiply_transposed(m, x.data(), z.data()), SM_UNAVAILABLE);
     EXPECT_TRUE(same(z.values(), std::vector<double>(4, 0.0)));
+    for (const std::int32_t accumulate : {1, -1}) {
+      Output kept(4);
+      // With accumulation both refuse and leave y as it was.
+      EXPECT_EQ(multiply(m, x.data(), kept.data(), {0, 3, 0, 3}, 1, accumulate), SM_UNAVAILABLE);
+      EXPECT_EQ(multiply_transposed(m, x.data(), kept.data(), 1, accumulate), SM_UNAVAILABLE);
+      // The alias is checked before k, and so before the kind.
+      EXPECT_EQ(multiply_transposed(m, kept.data(), kept.data(), 1, accumulate), SM_BAD_ARGUMENT);
+      EXPECT_TRUE(kept.untouched());
+    }
     // With k = 0 both calls answer SM_OK, so k is checked before the kind.
     EXPECT_EQ(multiply(m, x.data(), z.data(), {0, 3, 0, 3}, 0), SM_OK) << "without vectors there is nothing to refuse";
-    EXPECT_EQ(qxsmvmult(x.data(), m, z.data(), 0, 0), SM_OK);
+    EXPECT_EQ(multiply_transposed(m, x.data(), z.data(), 0), SM_OK);
     // The kind is put back so the matrix is valid again for the next value and for teardown.
     m->kind = SM_KIND_GENERAL;
   }
